Dialog text that arrives with CR LF line ends is converted to plain LF by a general-purpose search and replace. That routine makes no promise to move the text just once, so a long text with many lines can have its remaining characters shifted repeatedly before the dialog can use them. The conversion should cost time proportional to the length of the text, however many line ends it contains, and should need no second text buffer. The resulting text must stay exactly as it is today: CR LF pairs become LF, and a lone CR is kept.

crlfToQt first turns the incoming std::string into a QString through qtbridge::toQString. It then calls out.replace with a two-character pattern, CR LF, and a one-character replacement, LF. Every match therefore makes the text one character shorter, and everything behind the match has to end up further to the left.

The result is right, but the cost depends on how QString closes those gaps. The library probably gathers matches into batches of limited size, and in that case it has to move the rest of the text again after each batch. For a handful of lines this does not matter. For a long text such as a licence or a list of changes, the number of matches grows with the length, so the repeated moves of the tail grow too. This function runs before the text can be displayed, so the user waits for it. Among the conversions here, it is the one that still searches and shortens the text after qtbridge::toQString.

The task is narrower than a general replace. The LF is already in the buffer, directly behind the CR that has to go, so nothing needs to be inserted. I only have to leave out the CR of each pair and slide the stretch between two pairs down to its final place. Done from left to right with one read position and one write position, this moves each kept character at most once, and the string is shortened a single time at the end.

I considered dropping the CRs from the std::string before the conversion. That would also take one pass, but it needs either a modifiable copy of the input or a second buffer, and it relies on CR and LF bytes standing for themselves in whatever encoding qtbridge::toQString expects. Probably they do, but working on the QString keeps the search on decoded characters, as it is today. Copying one character at a time inside the QString would be correct as well. I prefer to search for the next pair and copy whole runs, because lines are usually much longer than their line ends and std::copy can probably move a run of QChar as one block.

Take the seven characters a, CR, LF, b, CR, LF, c. Today the replace finds pairs at index 1 and index 4 and gives a, LF, b, LF, c. In the new form the write position starts at index 1. The run LF, b is copied there from index 2, then the run LF, c is copied from index 5 to index 3, and the string is cut to five characters. The result is the same.

Lone CRs need the most care. With a, CR, CR, LF, b, CR, the present replace skips the first CR, because another CR follows it, matches the second one with its LF, and leaves the last CR alone. The result is a, CR, LF, b, CR. The new search has to reject the first CR in the same way, accept the second, and check for the end of the text before it looks at the character behind the final CR. It must also not examine its own output again, since the CR LF that remains in this result has to survive. Reading only ahead of the write position guarantees that.

If the text has no pair, or is empty, the search returns the end at once. The write position then equals the full length, the copy loop does not run, and the final truncate changes nothing. Source and destination can overlap when a run is copied, but the destination always lies before the source, which is the direction std::copy allows. The new length is cast to QString::size_type, so it fits whichever integer type the Qt version uses for sizes. The only other thing needed is the algorithm header, for std::find and std::copy.

A test should pin down the text rather than the timing: the two examples above, an empty text, a text without any CR, one that starts or ends with a pair, and several pairs in a row, which must give the same number of LFs. A text of many thousand short lines is also worth comparing with the output of the plain replace, because it exercises many small moves. The function is in an unnamed namespace, so such checks probably have to read the text back from the dialog that receives it.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +52,37 @@
     return font;
 }
 
+// The CR of the first CR LF pair between from and end, or end when no pair is left.
+const QChar* nextCrLf(const QChar* from, const QChar* end) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* at = std::find(from, end, cr);
+    while (at != end) {
+        // A CR that ends the text has no LF behind it and is a lone one.
+        if (at + 1 != end && at[1] == lf)
+            return at;
+        at = std::find(at + 1, end, cr);
+    }
+    return end;
+}
+
 QString crlfToQt(const std::string& text) {
     // Only CR LF pairs become LF; a lone CR is kept.
     QString out = qtbridge::toQString(text);
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QChar* const begin = out.data();
+    const QChar* const end = begin + out.size();
+    const QChar* pair = nextCrLf(begin, end);
+    // The text up to the first pair is already in place. After that, each run from the LF of one
+    // pair to the CR of the next slides down over the CRs dropped so far, so that a character
+    // moves at most once, however many lines there are.
+    QChar* to = begin + (pair - begin);
+    while (pair != end) {
+        const QChar* run = pair + 1;
+        pair = nextCrLf(run, end);
+        // The runs overlap, but the target always lies before the source.
+        to = std::copy(run, pair, to);
+    }
+    out.truncate(static_cast<QString::size_type>(to - begin));
     return out;
 }
 
